The pending-count test for dashboard devices claims to check parsing and counting together, but it compares only the two totals. If a vault device's approved and revoked columns were read the wrong way round, or an app device got the wrong non-pending state, the totals would match and the test would pass. A mistyped flag string in the data is also misread silently. The test should fail when a parsed record differs from what its row says, or when a flag string is malformed, and should name the offending text. The near-miss row should also cover a vault device both approved and revoked.

The test slot builds a JSON row from each short string, passes it through `fromMap`, collects the records and then compares only `pendingDevicesOf` and `pendingVaultDevicesOf` with the expected numbers. The file's opening comment says that parsing and counting are therefore checked together. That holds only for parsing mistakes that move a device into or out of the waiting group. Any other mistake leaves the total alone, so the test passes although the record is wrong.

The vault side shows this best. A device waits when it is neither approved nor revoked, and that rule is symmetric in the two flags. Take the vault strings "00", "10", "00", "01" with the expected count 2. If `VaultDeviceRecord::fromMap` read `approved` from the `revoked` column and the other way round, the records would correspond to "00", "01", "00", "10". Two of them still wait, so the comparison succeeds. No choice of flag strings can reveal the swap through the count, because exchanging the flags never changes whether both are false.

The app side has a similar blind spot. `AppDeviceRecord` keeps the state as an optional text, and `isPending` compares it with "pending". If a row with "approved" came back as "denied", or a row without a state came back with an empty text, neither record would be pending and the total would stay the same. The comment in the loop stresses that a missing state is not the same input as an empty one, yet nothing checks that the record keeps the two apart.

The flag strings have a problem of their own. Both positions are read with `at`, and everything except '1' counts as false. A typo such as "x0" is therefore treated exactly like "00" and adds a waiting device that the author never meant. A string such as "0" makes `at(1)` go beyond the valid range, which asserts in a debug build of Qt and is undefined otherwise. The present comment warns about the length but does not enforce it, and it does not mention the characters at all.

Since more data rows cannot expose a swap, I compare each record with its string right after parsing, before it joins the list. For app devices I keep an `expected` optional that is empty for "-" and holds the text otherwise, and I compare it with `device.state`. Comparing the optionals directly matters here, because `stateText()` returns an empty string for a missing state and would hide the very difference the comment describes. For vault devices I compare `approved()` and `revoked()` with the two flags. Both counts are still compared as they are now.

For the flag strings I accept only "00", "01", "10" and "11" and check this before either character is read. Four literal texts say what is allowed more plainly than a length test combined with a test of each character, and they make both `at` calls safe. I considered replacing the strings with a typed column, but the compact strings keep the data rows easy to read, and changing every row's form would gain little beyond this check.

I use `QVERIFY2` for these checks because one data row holds several devices, and a bare comparison of two booleans would not say which device failed. With the swapped columns, "00" passes first and then "10" stops the row with the message that flags "10" were parsed as "01". With "x0" in the data, the row stops before parsing and quotes that text. `QVERIFY2` returns from the test slot on failure, so the counts are not compared for records already known to be wrong.

The comment above the near-miss row says that a revoked vault device never waits, approved or not, while the row holds only "01". Adding "11" makes the row cover both halves of that sentence, and the expected count stays 0. The opening comment has to explain why the records are compared as well as counted, and `<optional>` should be included directly now that the test uses it. The new expectations follow from the record declarations, where the state is none when the answer gave no text and the vault accessors report the two flags. `AppDeviceRecord::fromMap` probably stores a given state unchanged, which fits the near misses " pending" and "Pending" not being counted.

@@ -1,8 +1,9 @@
 /*
  * Feeds rows of devices to the dashboard model's two counters and compares how many wait for a
  * decision. The data slot lists states and flags as short strings; the test slot turns them into
- * JSON rows, parses these with the records' own fromMap and counts the result, so parsing and
- * counting are checked together.
+ * JSON rows, parses these with the records' own fromMap, compares each record with the string it
+ * came from and counts the result. The count alone would not show every parsing mistake: it stays
+ * the same when a vault device's approved and revoked flags change places.
  */
 #include "models/devices/app_device_record.h"
 #include "models/devices/vault_device_record.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 class DashboardModelTest final : public QObject
 {
@@ -36,7 +39,7 @@
                            << QStringList{"00", "10", "00", "01"} << 2;
     // A state other than exactly "pending" waits for nobody; a revoked vault device never waits,
     // approved or not.
-    QTest::newRow("near misses") << QStringList{"Pending", "-", " pending"} << 0 << QStringList{"01"} << 0;
+    QTest::newRow("near misses") << QStringList{"Pending", "-", " pending"} << 0 << QStringList{"01", "11"} << 0;
 }
 
 void DashboardModelTest::pendingCountsFromRows()
@@ -50,19 +53,38 @@
         QJsonObject row{{QStringLiteral("id"), QStringLiteral("d")}};
         // For "-" the key is left out altogether, so the record is parsed from a row without a
         // state, which is not the same input as an empty one.
-        if (state != QLatin1String("-"))
+        std::optional<QString> expected;
+        if (state != QLatin1String("-")) {
             row.insert(QStringLiteral("state"), state);
-        devices.append(AppDeviceRecord::fromMap(row));
+            expected = state;
+        }
+        const AppDeviceRecord device = AppDeviceRecord::fromMap(row);
+        // The optional itself, not stateText(), which reads a missing state as an empty one.
+        QVERIFY2(device.state == expected,
+                 qPrintable(QStringLiteral("state \"%1\" was parsed as \"%2\"").arg(state, device.stateText())));
+        devices.append(device);
     }
     QList<VaultDeviceRecord> vault;
-    // Each flag string needs two characters, as both positions are read without a length check.
-    for (const QString &flags : vaultFlags)
-        vault.append(VaultDeviceRecord::fromMap({{QStringLiteral("id"), QStringLiteral("v")},
-                                                 {QStringLiteral("user_id"), QStringLiteral("u")},
-                                                 {QStringLiteral("device_name"), QStringLiteral("PC")},
-                                                 {QStringLiteral("public_key"), QStringLiteral("k")},
-                                                 {QStringLiteral("approved"), flags.at(0) == u'1'},
-                                                 {QStringLiteral("revoked"), flags.at(1) == u'1'}}));
+    // Any other text is a mistake in the data slot and must not pass for a device.
+    const QStringList knownFlags{"00", "01", "10", "11"};
+    for (const QString &flags : vaultFlags) {
+        QVERIFY2(knownFlags.contains(flags), qPrintable(QStringLiteral("malformed flags \"%1\"").arg(flags)));
+        const bool approved = flags.at(0) == u'1';
+        const bool revoked = flags.at(1) == u'1';
+        const VaultDeviceRecord device =
+            VaultDeviceRecord::fromMap({{QStringLiteral("id"), QStringLiteral("v")},
+                                        {QStringLiteral("user_id"), QStringLiteral("u")},
+                                        {QStringLiteral("device_name"), QStringLiteral("PC")},
+                                        {QStringLiteral("public_key"), QStringLiteral("k")},
+                                        {QStringLiteral("approved"), approved},
+                                        {QStringLiteral("revoked"), revoked}});
+        QVERIFY2(device.approved() == approved && device.revoked() == revoked,
+                 qPrintable(QStringLiteral("flags \"%1\" were parsed as \"%2%3\"")
+                                .arg(flags)
+                                .arg(int(device.approved()))
+                                .arg(int(device.revoked()))));
+        vault.append(device);
+    }
     QCOMPARE(DashboardModel::pendingDevicesOf(devices), appPending);
     QCOMPARE(DashboardModel::pendingVaultDevicesOf(vault), vaultPending);
 }
